Find and replace in text mode does more work than it needs to when match case is on and the search is literal text. Every line is turned into character keys even though exact text needs no case conversion, which is wasteful on long file lists. Make match-case literal replacement of well-formed UTF-8 search text cheaper, with the same resulting lines as today.

ReplaceTextLines has one route for literal text. It sets `upper` to the opposite of `matchCase`, keys the search text with that flag, and compares it with lines keyed the same way. Keys are needed when case is ignored, because both sides must be upper-cased character by character. When `matchCase` is true, `upper` is false and no conversion is wanted, yet the lines still have to be keyed, which probably means decoding every character and storing a key and an offset for it. The window's replace command runs this over all rows at once, so the cost grows with the list.

For an exact comparison, the bytes already hold the answer as long as the search text is valid UTF-8. Such a text starts with an ASCII byte or a lead byte, and neither occurs inside another well-formed character. A byte hit therefore starts and ends on character boundaries, just as a key hit does. I add ReplaceBytes, which uses `std::string_view::find` and copies the pieces between hits. When the first `find` returns `npos`, it returns a plain copy of the line without building an output piece by piece, which suits lists where few names contain the search text.

The condition on the search text matters because names on Linux may hold arbitrary bytes. If the search is the lone byte 0xA9 and a line is "é", stored as 0xC3 0xA9, a raw byte search would hit the second half of the character and break it. The keyed route should find nothing there, since a stray byte is meant to equal only itself. I therefore take the byte route only when `utf8::IsValid(search)` holds and leave other searches on the keyed route. The lines themselves need no check: a stray byte in a line cannot make a valid search text match in the middle of a character.

With `matchCase` on, replacing "a" by "x" in "Aba" gives "Abx" on both routes: the capital A differs, and the only hit is at byte 2. Today that result needs the line keyed first; with ReplaceBytes it takes one `find` that hits, and a second one from byte 3 that returns `npos`. Replacing "aa" by "b" in "aaa" gives "ba" either way, because the search resumes after the end of each hit and hits do not overlap. With `matchCase` off, nothing changes route.

An empty search would make ReplaceBytes hit the same place forever, so the existing early return for `search.empty()` now protects both functions, and its comment should say so. The overview comment at the top also needs to mention bytes beside character keys. Tests should pin down a hit at the start and at the end of a line, adjacent hits, a line without hits, a multi-byte search text in a line that also holds a stray byte, and the lone 0xA9 search that must leave "é" alone.

@@ -3,9 +3,9 @@
  * RefillLines computes the lines from the rows. Computed and replaced lines pass through SetLines,
  * which ignores equal lines, while typed text arrives through ApplyNameEdits; both end in
  * WriteCustomNames, which pairs line i with row i. Find and replace goes through ReplaceTextLines,
- * which compares character keys for literal text and runs PCRE2 for expressions. RefillLines and
- * ReplaceInLines each take one option snapshot and pass it down, so a single operation cannot mix
- * two extension settings.
+ * which compares bytes or character keys for literal text and runs PCRE2 for expressions.
+ * RefillLines and ReplaceInLines each take one option snapshot and pass it down, so a single
+ * operation cannot mix two extension settings.
  */
 #include "textmode/text_mode.h"
 
@@ -126,6 +126,25 @@
         pos += length;
     }
     out.Offsets.push_back(text.size());
+}
+
+// The exact search, straight on the bytes. `search` must be valid UTF-8 and not empty: it then
+// starts with an ASCII or lead byte, which never occurs inside another character, so every hit
+// covers whole characters and the result is the one the keys would give.
+std::string ReplaceBytes(std::string_view line, std::string_view search, std::string_view replacement) {
+    size_t hit = line.find(search);
+    if (hit == std::string_view::npos) return std::string(line);
+    std::string out;
+    out.reserve(line.size());
+    size_t copyFrom = 0;
+    while (hit != std::string_view::npos) {
+        out.append(line, copyFrom, hit - copyFrom);
+        out += replacement;
+        copyFrom = hit + search.size();
+        hit = line.find(search, copyFrom);
+    }
+    out.append(line, copyFrom);
+    return out;
 }
 
 // Searches the keys but copies from the original bytes, so text outside the hits keeps its case.
@@ -315,12 +334,19 @@
 
 LineReplaceResult ReplaceTextLines(const std::vector<std::string>& lines, std::string_view search,
                                    std::string_view replacement, bool regex, bool matchCase) {
-    // Also protects ReplaceLiteral, which cannot handle an empty search.
+    // Also protects ReplaceBytes and ReplaceLiteral, which cannot handle an empty search.
     if (search.empty()) return {lines, false};
     if (regex) return ReplaceRegex(lines, search, replacement, matchCase);
 
     LineReplaceResult result;
     result.Lines.reserve(lines.size());
+    // A search holding stray bytes needs the keys even with matchCase: the byte A9 alone must not
+    // match the second half of "é" (C3 A9).
+    if (matchCase && utf8::IsValid(search)) {
+        for (const std::string& line : lines)
+            result.Lines.push_back(ReplaceBytes(line, search, replacement));
+        return result;
+    }
     const bool upper = !matchCase;
     KeyedText searchKeys;
     // The search text must be keyed with the same `upper` flag as the lines, or equal letters
